When a later launch finds the data folder owned by a process that does not answer, the error says only that another instance owns the folder. A user with a hung or windowless instance then has to guess which process to end, although the owner has written its process id into the lock file. The error should also give that process id, after the present text. An id must not be given when the lock file holds no usable one, or when no running process of this user has it. Outcomes and the lock file's contents stay as they are.

An owner already leaves the information I need. Once it holds the flock, it builds `pid` from `::getpid()` and a line end, empties the lock file and writes that text. The branch for an unanswered launch makes no use of it: it sets `Outcome::unanswered` and an error that names only the folder. The caller probably shows that error to the user, who then knows that some process is in the way but not which one.

The need is greatest when the owner is stuck, because a stuck owner may have no window that could be closed. The process id is what a task manager or `kill` asks for. I therefore want the error to end with the id, and to keep the present sentence intact in front of it, so that anything that looks for the present wording still finds it.

The first question is when to read the file. A launch can lose the flock to an owner that has only just taken it and has not yet replaced the text of a crashed predecessor. If I read right after the failed `::flock`, I can get the old id or an empty file. If I read after the wait for an answer, which is 5000 ms by default, the owner has normally had ample time to write. The read also costs nothing in the case where the message is handed over, because it happens only on the unanswered path.

Reading late means that the descriptor has to outlive the wait, whereas today it is closed immediately after the failed `::flock`. Leaving it in `impl->lockFd` is not an option: the destructor of `Impl` truncates the file whenever `lockFd >= 0`, and that would wipe the id of the live owner. So I move the descriptor out with `std::exchange`, which leaves -1 behind just as the present assignment does, and give it to `UnownedLockFile`, a small type that closes it and does nothing else. Its destructor covers the early return for other flock errors as well as the two outcomes after the wait.

Keeping the file open for those seconds does not get in the owner's way. A flock belongs to the open file description that obtained it, and this one obtained none, so the owner can release the lock and another process can take it meanwhile. Opening the file a second time by its path after the wait would also work, but it would have to repeat the checks made when the file was first opened. The descriptor at hand has been through them already.

Next comes what counts as an id. `writtenProcess` uses `::pread` at offset 0, so the file position does not matter, and repeats the call on `EINTR`. It accepts a positive number that fits `pid_t` and is followed by exactly one line end. An empty file, a number without its line end, and other text all give nothing. The sign matters because `::kill` treats 0 and negative values as process groups, so such a value must not reach the next check.

A well-formed id can still be out of date, for instance when the new owner could not empty the file after a crash. `isRunning` therefore asks `::kill` with signal 0, which sends nothing and only reports whether the process could be signalled. I deliberately do not count `EPERM` as running. The lock file is one that only this user may read or write, so its owner runs as this user, and a process that may not be signalled is most likely a stranger that has been given the old number.

This check cannot prove ownership, since another process of the same user may have received a reused number. The wording has to respect that: it says that the lock file names the process as its owner, which is true whenever the text appears. The flock remains the only thing that decides ownership, and the id has no influence on the outcome. I considered asking the system who holds the lock, but `F_GETLK` reports `fcntl` locks, and there is no portable counterpart for flock.

As an example, take the folder `/home/me/data`, owned by process 4321, which is running but hung, with a lock file that contains `4321` and a line end. Today the error ends with `owns the data folder /home/me/data but does not answer`. With the change, the same text goes on with `; the lock file names process 4321 as its owner`. The outcome is `Outcome::unanswered` in both cases.

Now suppose that the lock file is empty, because the owner quit while the launch was waiting and its destructor truncated the file. `::pread` returns 0, `writtenProcess` gives nothing and `ownerHint` returns an empty string, so the error is exactly the one of today. The same happens if the file still says `4321` but that process is gone, because `::kill` then fails. The truncation in the destructor thus gains a second purpose, and I want a comment there so that nobody drops it as mere tidiness.

The comment at the place where the id is written also needs a supplement. It rightly says that a failed write is ignored because the flock marks the owner, but it should now mention that a launch without an answer reads this text. The written bytes must stay the decimal id and one line end, since the tests compare the file's content with exactly that.

A test can hold a claim in its own process without calling `onMessage`, claim the same folder again with a short `answerTimeout`, and expect `unanswered` with an error that contains both the old sentence and `::getpid()`. It should then overwrite the lock file with an empty text, with plain words and with `-5` plus a line end, and expect the error without any process in each case. It should finally check that the unanswered launch left the lock file's content unchanged, because that is what a mistake in the handling of the descriptor would break.

@@ -8,15 +8,21 @@
 #include "Platform/Host/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Host/internal/MessageConnection.h"
 #include "Platform/Host/internal/OwnerSocket.h"
@@ -80,6 +86,48 @@
     return fd;
 }
 
+// A lock file that this process opened but could not lock: closed in the end, its text left alone.
+struct UnownedLockFile {
+    explicit UnownedLockFile(int descriptor) : fd(descriptor) {}
+    ~UnownedLockFile() { ::close(fd); }
+    UnownedLockFile(const UnownedLockFile&) = delete;
+    UnownedLockFile& operator=(const UnownedLockFile&) = delete;
+
+    const int fd;
+};
+
+// The process id that the owner wrote into the open lock file. Nothing when the file holds
+// anything but a positive number and a line end: it is empty, for one, when the owner has quit or
+// could not write.
+std::optional<pid_t> writtenProcess(int fd) {
+    std::array<char, 32> buffer{};  // more than any process id and its line end take
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return std::nullopt;
+    const char* const end = buffer.data() + size;
+    pid_t process = 0;
+    const auto [rest, code] = std::from_chars(buffer.data(), end, process);
+    // Zero and negative numbers would mean process groups to kill().
+    if (code != std::errc{} || process <= 0) return std::nullopt;
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return process;
+}
+
+// Whether a process of this user has the id; signal 0 only asks. EPERM counts as no: the owner
+// runs as this user, so a process that may not be signalled got the id after the owner's end.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0; }
+
+// The end of the report on an owner that does not answer: which process to look for. Empty when
+// the lock file names none that runs. It says what the file names, not who holds the lock, as the
+// id of a crashed owner may have been given to another process.
+std::string ownerHint(int fd) {
+    const std::optional<pid_t> process = writtenProcess(fd);
+    if (!process || !isRunning(*process)) return {};
+    return "; the lock file names process " + std::to_string(*process) + " as its owner";
+}
+
 }  // namespace
 
 struct InstanceLock::Impl {
@@ -103,6 +151,8 @@
             ::unlink(socketPath.c_str());
         }
         if (lockFd >= 0) {
+            // Emptied before the release, so that no launch still waiting for an answer reads the
+            // id of a process that is ending.
             (void)::ftruncate(lockFd, 0);
             ::close(lockFd);  // releases the lock; the file stays for the next owner
         }
@@ -150,11 +200,10 @@
     // other error leaves the outcome at unlocked.
     if (::flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        // Not ours: the file is left as it is.
-        ::close(impl->lockFd);
-        // Without this, the destructor of Impl would truncate and close a descriptor number that
-        // is no longer its own.
-        impl->lockFd = -1;
+        // Not ours: the file is left as it is. The descriptor is taken out of Impl, whose
+        // destructor would empty the file, and stays open so that the owner's process id can be
+        // read once the owner has had its time to answer (and to write the id).
+        const UnownedLockFile lockFile(std::exchange(impl->lockFd, -1));
         if (error != EWOULDBLOCK) {
             result.error = systemError("Cannot lock " + impl->lockPath, error);
             return result;
@@ -164,6 +213,7 @@
         } else {
             result.outcome = Outcome::unanswered;
             result.error = "Another Pelyx Studio owns the data folder " + folder + " but does not answer";
+            result.error += ownerHint(lockFile.fd);
         }
         return result;
     }
@@ -171,7 +221,9 @@
     // Ours now: whatever a crashed owner left is stale.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first so that no old digits remain: 678 written over 12345 would leave 678, a line
-    // end and then 5. A failure is ignored because the flock, not the text, marks the owner.
+    // end and then 5. A failure is ignored because the flock, not the text, marks the owner: the
+    // text only lets a launch that gets no answer name this process (see writtenProcess, which
+    // expects this form).
     if (::ftruncate(impl->lockFd, 0) == 0) (void)!::write(impl->lockFd, pid.data(), pid.size());
     if (!impl->socketPath.empty()) {
         const std::string movedAside = internal::OwnerSocket::clearName(impl->socketPath);
